Working() changes too early at both ends of a run. A Terminate or Suspend arriving just after it turns true can be lost, and a destructor waiting on another thread can free the task while its algorithm is still being deleted. Working() should stay true until that deletion is done.

FWorking is what other threads use to tell whether a run is in progress, so it has to change only when the rest of the state agrees with it. Start stores true in FWorking first, and only then resets FSuspendCounter and FTerminated. Finish stores false first, and only then reads FWorker, deletes the algorithm and checks FDestroying. In both places another thread can act on the flag while this thread is still working on the members it stands for.

At the start, suppose another thread sees Working() return true and calls Terminate before the resets. FTerminated becomes true, Start then stores false over it, and the algorithm never learns of the request. A Suspend in the same window raises FSuspendCounter from 0 to 1 and is reset to 0. If both resets come before FWorking becomes true, a caller that has seen true can only write after them, so FTerminated stays true and the counter stays 1. A Terminate sent while the task is idle is still cleared by Start.

At the finish, take a destructor waiting on another thread, with FDestroying true, and an owned algorithm that is slow to delete. Today FWorking is already false during the deletion, so the waiting thread can free the task, and the check of FDestroying then reads freed memory. I want the deletion to come first, then a read of FDestroying into a local, and then the store of false. With a destructor waiting, that store is the last access to the task. Only moving the store below the deletion would not be enough, because FDestroying would still be read after it. Storing false at the very end of Finish is no option either, since an OnFinish handler may start the next run and would get ETaskError.

One difference is noticeable: Working() is now true while the algorithm's destructor runs, so a Run called at that moment raises ETaskError instead of being accepted. That is better, because a Run accepted just before the deletion, right after today's early store of false, could otherwise replace FWorker just before Finish reads it. A destructor that begins on another thread only after FDestroying has been read is still the owner's responsibility. A test can have the algorithm's destructor record Working() and expect true, and have OnFinish record it and expect false.

@@ -30,9 +30,11 @@
 
 void TSimpleTask::Start(TAlgorithm* AAlgorithm) {
   FWorker = AAlgorithm;
-  FWorking.store(true);
   FSuspendCounter.store(0);
   FTerminated.store(false, std::memory_order_relaxed);
+  // Only after the resets: a Terminate or Suspend from a thread that sees the task working
+  // must not be wiped out by them.
+  FWorking.store(true);
   if (FOnStart) {
     TNotifyEvent handler = FOnStart;
     handler(this);
@@ -58,11 +60,15 @@
 }
 
 void TSimpleTask::Finish() {
-  FWorking.store(false);
+  // The task counts as working until the algorithm is gone: once FWorking is false, a destructor
+  // waiting on another thread frees the task, and a new Run may set FWorker.
   TAlgorithm* worker = FWorker;
   FWorker = nullptr;
   if (FOwnsWorker) delete worker;
-  if (FDestroying) return;
+  // Read before the store, which is the last touch of the task when a destructor is waiting.
+  const bool destroying = FDestroying.load();
+  FWorking.store(false);
+  if (destroying) return;
   const bool freeOnTerminate = FFreeOnTerminate;
   // A copy: the handler may delete the task, and with it the stored handler.
   const TNotifyEvent handler = FOnFinish;
